The tests for names that alias a run's work files look harder at the input than at the output. When another run holds the first set, only inputs are tried, and the accepted names are inputs that always sort into OUT.TXT. Please cover the output side as well: links, the merge file, the USER character, the work drive, the taken set, and work-file-like output names that must be accepted. A refused run should also be shown to leave the links as they were and no OUT.TXT behind. A wrongly accepted output name overwrites someone's file.

The refusal check has two ways in, the input name and the output name, and the tests treat them unevenly. Among the parameterised cases the output appears as a string file, as the header work file, as a link to a work file that is not there yet, and as B:SORTWORK.00X. The two tests that stand outside the table are weaker still. The one about the taken character loops over two inputs and always passes OUT.TXT, and the one about accepted names has no column for the output at all.

That matters because the output is the more dangerous side. An input that wrongly passes the check gives a bad sort, while an output that wrongly passes the check means the run writes over a file that it or another run is using. If the engine compared the output less thoroughly than the input, for example without the USER character, the present cases would still pass.

I add five refused cases beside the existing output cases. SORTWORK.00X is the merge file under its plain name, which so far is an output only with the drive prefix. LINK.TXT and HARD.TXT reach string files by a symbolic and a hard link. SORTWORK.702 with USER (7) and b/sortwork.001 with WORK (B) show that the output is measured against the set that the control text selects, the second one in another letter case as well.

These expectations rest on how the services define names. Two names reach one file when their identities are equal: links are followed, an existing file is known by device and inode, and a name that is not there yet by its folder and its upper-case name. So HARD.TXT and SORTWORK.002 are one file, and SORTWORK.702 can be recognised before anything of that name exists. I infer that the engine compares the output in the same way as the input, because the existing output cases already get 211 for a link and for another letter case.

The cases where a run writes over what it reads get two more spellings. One writes ./IN.TXT from IN.TXT, and the other reads LINK2 and writes IN.TXT, which reverses the existing case where the link is the output. Both keep the OMIT control text without a sort. A plain sort onto its own input is a different matter, as the comment above those cases hints, so I leave it alone.

Once links are used as outputs, checking the files' bytes is no longer enough. A run could replace LINK.TXT with a regular file and every stored byte string would still match. At present expect_files_unchanged looks only at NEWLINK. I extend it to the three symbolic links, and I use std::filesystem::equivalent to see that HARD.TXT and SORTWORK.002 are still one file. This also holds after the accepted runs, since they must not touch those names either.

The checks that nothing was created are written out in the parameterised test and only partly repeated in the taken-character test, which never looks at open_handles. I put them into one fixture member, expect_nothing_created, and call it from both. It keeps the empty created() list and the zero handle count, and it adds that no scratch ticket is outstanding and that OUT.TXT is not on disk. The last point looks at the folder itself and not at the record of the double. Both tests therefore ask for at least as much as before.

I considered turning the taken-character test into more table cases. That does not fit, because it needs a second posix_services that holds the claim on SORTWORK.00 while the run goes on, and alias_case has no place for that. A small local table of input and output keeps the setup where it is. It has four rows: SORTWORK.001 and SORTWORK.101 each as input, then each as output with IN.TXT as input. The same status, kOutputIsInput, is expected for all four, and I also check that the count is 0.

The accepted names are the other half of the boundary, since a check that refused anything resembling SORTWORK would pass every refusal test. I give those rows an output column and add three. Reading b/SORTWORK.001 without WORK is fine because drive B is not asked for. Writing SORTWORK.702 without USER is fine because it belongs to another character's set. Writing SORTWORK.003 under OMIT alone is fine because such a run has no work files.

SORTWORK.702 shows the boundary best. With S(1,3,C,A) USER (7) the output is refused with 211 and nothing is created, while with S(1,3,C,A) alone the same name gives status 0 and a count of 20. Under the present lines neither run takes place. The nearest one reads SORTWORK.501 and writes OUT.TXT, which says nothing about the output name.

The accepted test also never looks at whether the output was written. Both of its rows use OUT.TXT, so a file from the first row would hide a missing one in the second. I let each row end by removing its output and expecting that there was something to remove. That proves the file exists under the name that was asked for, and it gives the next row a clean folder. I do not compare the output's content, because the sort order belongs to other tests and the count already tells that the 20 records went through.

I deliberately leave out an output named like a work file in folder b without WORK. The merge file is probably renamed into place, so the folder of the output may have a say in which names are taken, and that would have to be checked in the engine first. For the same reason the row for folder b uses it only as input. In the two tests with local tables, SCOPED_TRACE names the input and the output together, because the input alone no longer identifies a row.

@@ -59,8 +59,19 @@
   }
   void expect_files_unchanged() {
     for (size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(read_file(files_[i]), before_[i]) << files_[i];
-    EXPECT_TRUE(std::filesystem::is_symlink("NEWLINK"));
+    for (const char* name : {"LINK.TXT", "NEWLINK", "LINK2"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+    // Still two names of one file.
+    EXPECT_TRUE(std::filesystem::equivalent("SORTWORK.002", "HARD.TXT"));
     EXPECT_FALSE(testing_support::file_exists("SORTWORK.00U"));
+  }
+  // What a refused run leaves behind: no file, no handle, no ticket.
+  void expect_nothing_created(const dos::faulty_services& services) {
+    EXPECT_TRUE(services.created().empty());
+    EXPECT_EQ(services.open_handles(), 0);
+    EXPECT_EQ(services.scratch_tickets(), 0);
+    EXPECT_FALSE(testing_support::file_exists("OUT.TXT"));
   }
 
   std::vector<std::string> files_;
@@ -76,8 +87,7 @@
   const auto r = sort_run(c.input, c.output, c.control, &services);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.count, 0);
-  EXPECT_TRUE(services.created().empty());
-  EXPECT_EQ(services.open_handles(), 0);
+  expect_nothing_created(services);
   expect_files_unchanged();
 }
 
@@ -94,12 +104,20 @@
         alias_case{"OutputIsAString", "IN.TXT", "SORTWORK.001", kSort, 211},
         alias_case{"OutputIsTheHeaderWorkFile", "IN.TXT", "./sortwork.00z", "BYPA (4,R) S(1,3,C,A)", 211},
         alias_case{"OutputByALinkToAWorkFileNotYetThere", "IN.TXT", "NEWLINK", kSort, 211},
+        alias_case{"OutputIsTheMergeFile", "IN.TXT", "SORTWORK.00X", kSort, 211},
+        // LINK.TXT leads to SORTWORK.001, HARD.TXT is SORTWORK.002 itself.
+        alias_case{"OutputBySymbolicLink", "IN.TXT", "LINK.TXT", kSort, 211},
+        alias_case{"OutputByHardLink", "IN.TXT", "HARD.TXT", kSort, 211},
+        alias_case{"OutputInTheSetOfTheUserCharacter", "IN.TXT", "SORTWORK.702", "S(1,3,C,A) USER (7)", 211},
+        alias_case{"OutputOnTheWorkDrive", "IN.TXT", "b/sortwork.001", "S(1,3,C,A) WORK (B)", 211},
         alias_case{"UserCharacter", "SORTWORK.701", "OUT.TXT", "S(1,3,C,A) USER (7)", 211},
         alias_case{"WorkDrive", "IN.TXT+b/SORTWORK.001", "OUT.TXT", "S(1,3,C,A) WORK (B)", 211},
         alias_case{"WorkDriveByItsPrefix", "IN.TXT", "B:SORTWORK.00X", "S(1,3,C,A) WORK (B)", 211},
         // A run that writes over what it reads (no plain sort).
         alias_case{"OutputIsTheWholeQuotedInputName", "\"A B\"", "A B", "OMIT (1,1,C,EQ,X)", 211},
         alias_case{"OutputIsTheInputByLink", "IN.TXT", "LINK2", "OMIT (1,1,C,EQ,X)", 211},
+        alias_case{"OutputIsWhatTheInputLinksTo", "LINK2", "IN.TXT", "OMIT (1,1,C,EQ,X)", 211},
+        alias_case{"OutputIsTheInputWithDotSlash", "IN.TXT", "./IN.TXT", "OMIT (1,1,C,EQ,X)", 211},
         alias_case{"OutputIsTheInputInAnotherCase", "IN.TXT", "in.txt", "S(1,3,C,A) OMIT (1,1,C,EQ,X)", 211}),
     [](const ::testing::TestParamInfo<alias_case>& param) { return std::string(param.param.name); });
 
@@ -109,11 +127,22 @@
   dos::posix_services other;
   uint16_t h = 0;
   ASSERT_TRUE(other.claim("SORTWORK.00", false, h));
-  for (const char* input : {"SORTWORK.001", "SORTWORK.101"}) {
+  const struct {
+    const char* input;
+    const char* output;
+  } rows[] = {
+      {"SORTWORK.001", "OUT.TXT"},
+      {"SORTWORK.101", "OUT.TXT"},
+      {"IN.TXT", "SORTWORK.001"},
+      {"IN.TXT", "SORTWORK.101"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing_support::joined(row.input, " to ", row.output));
     dos::faulty_services services(600);
-    const auto r = sort_run(input, "OUT.TXT", kSort, &services);
-    EXPECT_EQ(r.status, engine::status::kOutputIsInput) << input;
-    EXPECT_TRUE(services.created().empty()) << input;
+    const auto r = sort_run(row.input, row.output, kSort, &services);
+    EXPECT_EQ(r.status, engine::status::kOutputIsInput);
+    EXPECT_EQ(r.count, 0);
+    expect_nothing_created(services);
   }
   expect_files_unchanged();
   other.close(h);
@@ -122,15 +151,25 @@
 TEST_F(WorkFileNames, NamesOutsideTheRunsSetAreAccepted) {
   const struct {
     const char* input;
+    const char* output;
     const char* control;
   } rows[] = {
-      {"SORTWORK.501", kSort},                // another character's set
-      {"SORTWORK.001", "OMIT (1,1,C,EQ,X)"},  // a run without work files
+      // Another character's set.
+      {"SORTWORK.501", "OUT.TXT", kSort},
+      {"IN.TXT", "SORTWORK.702", kSort},
+      // Drive B without WORK (B).
+      {"b/SORTWORK.001", "OUT.TXT", kSort},
+      // A run without work files.
+      {"SORTWORK.001", "OUT.TXT", "OMIT (1,1,C,EQ,X)"},
+      {"IN.TXT", "SORTWORK.003", "OMIT (1,1,C,EQ,X)"},
   };
   for (const auto& row : rows) {
-    const auto r = sort_run(row.input, "OUT.TXT", row.control);
-    EXPECT_EQ(r.status, 0) << row.input;
-    EXPECT_EQ(r.count, 20) << row.input;
+    SCOPED_TRACE(testing_support::joined(row.input, " to ", row.output));
+    const auto r = sort_run(row.input, row.output, row.control);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, 20);
+    // The output is there under its name; the next row starts without it.
+    EXPECT_TRUE(std::filesystem::remove(row.output));
   }
   expect_files_unchanged();
 }
